The transfer deadline tests prove that a slow server gets the "too slow" answer, but little beyond that. They do not check that the transfer really ends near its deadline, or that the failed download leaves no file behind, as the updater promises. No test here downloads a slow body that should be accepted, so an updater that cut off everybody on a slow line at the shortest deadline would still pass. Please cover these points, for bodies with and without an announced length, while keeping the existing checks and leaving the updater itself unchanged.

The present checks on real transfers all look at one thing, the error text. `fetch_text` runs with a `deadline` of 2 s and must fail with `kTooSlowText`, and `download` runs over `/slow` and `/unannounced` with a `deadline` of 1 s and a `ceiling` of 3 s and must fail the same way. The comment at the top promises a server "cut off with the message at the deadline", but only the message half of that promise is checked. Nothing measures when the call returns.

That leaves room for a real regression. Suppose `fetch_text` noticed the passed deadline only after reading the body to its end. The slow body is 100 bytes at a byte a second, so the call would return after about 100 s, still with `kTooSlowText`, and the present assertions would accept it. With an upper bound of 15 s on the elapsed time, the same behaviour fails at once. The bound has to be loose, because these tests may run on a busy machine and the test server handles one connection at a time, so it may still be busy with the previous request when the next one arrives. At the same time it must stay below the 30 s stall timeout, so that a transfer ended by that timeout cannot pass as one ended by the deadline. 15 s meets both conditions.

I do not add a lower bound to the cut-off cases. Since the server may still be occupied, a download of `/unannounced` could end before its response headers arrive, and then the 3 s ceiling for an unannounced length may never come into play. Demanding at least 3 s there would make the test depend on how quickly the server notices a closed connection. The question of ending too early is better answered by a transfer that has to succeed.

That is the second gap. The download loop only ever expects failure, so an implementation that ignored `floor_rate` and `ceiling` and always stopped at `deadline` would satisfy it. The length calculation is covered as a function on its own, judging by the comment at the top, but that does not show that `download` uses its result. The consequence for users would be serious, because a large package on a modest line would never arrive.

So I want a body that outlasts `deadline` and still finishes within its allowance. Ten bytes spaced 200 ms apart take at least 1.8 s, which is past a `deadline` of 1 s. With a `floor_rate` of 1 byte per second, the announced length of 10 earns at least 10 s, and the unannounced variant gets the `ceiling` of 20 s. Both leave several times the needed duration as slack. A `download` that stopped at 1 s would return `kTooSlowText` here and fail the test, while one that honours its limits returns success.

Success alone is not enough, so the new test also compares the file with the body that was served and checks that the elapsed time exceeds `limits.deadline`. The time check guards the test itself: if the server ever sent the bytes faster, the case would no longer exercise the extended deadline, and it would be better to hear about it than to pass silently. This test gets its own `TestServer`, so no aborted connection from the other test can delay its first request.

The header also states that a failed download leaves no file at `path`. The test currently just calls `std::filesystem::remove` at the end, which would quietly clean up a leftover partial file. I check for absence after each failed download instead, and clear the path before each one, so that a file from an interrupted earlier run cannot cause a false failure. The final `remove` stays as cleanup in case the expectation fails.

Everything here uses the standard library and what the updater and test server already declare, so no other file is affected. The cost is about four more seconds of test time for the two complete downloads. The comment at the top needs to mention the body that is downloaded whole, since it describes what these tests cover.

@@ -1,11 +1,15 @@
 // The whole-transfer deadline of the update check and download: how long a body may take from its
 // announced length, and a server sending a byte a second cut off with the message at the deadline
-// though it never stalls long enough for the stall timeout.
+// though it never stalls long enough for the stall timeout, and a slow body that ends within the
+// time its length or the ceiling gives it downloaded whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "test_server.h"
 #include "updater/http.h"
@@ -16,6 +20,15 @@
 using namespace std::chrono_literals;
 using updater_test::Route;
 using updater_test::TestServer;
+
+// Long past the deadlines of the transfers cut off below, yet well short of their 30 s stall
+// timeout and of the 100 s their body of 100 bytes takes at a byte a second.
+constexpr auto kCutOffBy = 15s;
+
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(TransferDeadline, GrowsWithTheAnnouncedLengthAtTheFloorRateUpToTheCeiling) {
     HttpLimits paced;
@@ -53,7 +66,9 @@
     limits.stall_seconds = 30;
     limits.most_bytes = 1 << 20;
     limits.deadline = 2s;
+    const auto began = std::chrono::steady_clock::now();
     const auto text = fetch_text(server.url("/slow"), limits);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kCutOffBy);
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), kTooSlowText);
 
@@ -62,9 +77,39 @@
     limits.deadline = 1s;
     limits.ceiling = 3s;
     for (const char* path : {"/slow", "/unannounced"}) {
+        std::filesystem::remove(file);
+        const auto started = std::chrono::steady_clock::now();
         const auto got = download(server.url(path), file, limits, {});
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kCutOffBy) << path;
         ASSERT_FALSE(got) << path;
         EXPECT_EQ(got.error(), kTooSlowText) << path;
+        EXPECT_FALSE(std::filesystem::exists(file)) << path;
+    }
+    std::filesystem::remove(file);
+}
+
+TEST(TransferDeadline, ASlowBodyAboveTheFloorRateIsDownloadedWholePastTheLeastDeadline) {
+    TestServer server;
+    Route slow{200, "0123456789"};
+    slow.byte_every_ms = 200;  // about 2 s for the body: five times the floor rate below
+    server.route("/announced", slow);
+    Route unannounced = slow;
+    unannounced.send_length = false;
+    server.route("/unannounced", unannounced);
+
+    HttpLimits limits;
+    limits.most_bytes = 1 << 20;
+    limits.deadline = 1s;
+    limits.floor_rate = 1;
+    limits.ceiling = 20s;
+    const std::string file = (std::filesystem::temp_directory_path() / "slow-but-whole-download").string();
+    for (const char* path : {"/announced", "/unannounced"}) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto got = download(server.url(path), file, limits, {});
+        const auto took = std::chrono::steady_clock::now() - started;
+        ASSERT_TRUE(got) << path << ": " << got.error();
+        EXPECT_GT(took, limits.deadline) << path;
+        EXPECT_EQ(contents(file), slow.body) << path;
     }
     std::filesystem::remove(file);
 }
